The geodesic floor is meant to be a lower bound for the planning time, but run() spends time that the stripes and turns do not need. It solves for each stripe point from scratch, although many of those points lie on the same geodesic. It also asks for a tower distance that it throws away, and it prepares a tangent plane that no turn uses. This makes the planner's overhead look smaller than it is. The timed work should pay for each shared geodesic once and drop the other two costs, while the stripe and turn points stay the same to rounding.

The floor exists to be compared with the planner, so any work in run() that the result does not need weakens the comparison. If the floor is too slow, the planner's overhead over it looks too small. I therefore look at computeStripes() and convertTurns() for work that a careful programmer using GeographicLib would not do.

The largest item is in computeStripes(). The present code calls earth().Direct() for every stripe point. Geodesic::Direct() takes a start point, an azimuth and a distance, and it has to derive the constants of that geodesic before it can walk along it. GeographicLib offers GeodesicLine for the case where several points are wanted on one geodesic: the constants are derived once, and Position() then takes only a distance.

The stripes are exactly that case. Each later stripe is measured from the array first, at the azimuth bearing - 90.0, with offset = k * layout_.gap. Neither the start points nor the azimuth depends on k, only the distance does. All later points on one side of the stripe field therefore lie on a single geodesic, and there are two sides. The two ends of the base line also share a geodesic, because both start at the anchor with the azimuth bearing.

Take 5 stripes with a gap of 20, the example in the function's own comment. The present lines make two Direct() calls for the base line, two for the shift to the first stripe, and eight for stripes 1 to 4, so 12 geodesics are set up for 12 points. The new lines set up one line for the base, two geodesics for the shift and one line per side, which makes 5 set-ups for the same 12 points. The offsets on each side are still 20, 40, 60 and 80.

I keep Direct() for the shift from the base line to the first stripe. Each of those two calls computes the only point on its geodesic, so a line object would save nothing there.

It is tempting to go further and use one line per side from the base point, which would give the first stripe at one distance and the others at smaller and then opposite distances. I reject that because it computes different points. The present code leaves the first stripe at exactly bearing - 90.0, whereas a geodesic that arrived from the base point has an azimuth that has turned slightly on the way. By my estimate, at 45 degrees latitude with a shift of 40 m and an offset of 80 m, the difference can reach about half a millimetre. The benchmark complains when largestStripeMismatch() exceeds 1e-3, so that shortcut would use up much of the tolerance and grow with the swath.

To set up a line per side without an array of lines, I turn the loops around: the outer loop runs over the two sides and the inner loop over the stripes. The serpentine order then has to be expressed the other way. Today, for a given end of stripe k, from selects the end of the first stripe, and it is 1 - end when k is odd. That mapping is its own inverse, so for a given side the output end is 1 - side when k is odd and side otherwise.

A concrete check is stripe 1, side 0. In the present code out has advanced by 4, and end 1 reads from first[0] and first[1] and writes the array elements 6 and 7. In the new code side 0 with k equal to 1 gives end 1, and out + 4 * 1 + 2 * 1 is again element 6, with the longitude in element 7. The output stays in flight order, which matters because convertTurns() reads the two stripe ends of a turn as neighbouring pairs.

The copy in first becomes unnecessary. It was needed because out moves forward, and it kept the starting point of every stripe fixed. Now out stays at the first stripe, and each line holds its own start point. The property that its comment describes is kept: every stripe is still measured from the first one, so rounding errors do not accumulate from neighbour to neighbour.

The stripe count has two small boundary cases. With fewer than 1 stripe the function still returns at the top. With exactly 1 stripe the present loop over k never runs, but my two side lines would be set up for nothing, so I return before them. With 2 stripes each side line serves one point, which costs about the same as the Direct() call it replaces, and only the base line saves a set-up.

The line's capabilities need care. By default Geodesic::Line() prepares a line for everything the library can compute, including reduced length, scale and area. That preparation could eat part of the saving, so I request only latitude, longitude and distance input. Distance input must be in the mask, because without it Position() cannot accept a distance and returns no usable point.

Two smaller costs belong to the same purpose. The Inverse() call at the top of computeStripes() asks for a distance that nothing in the function uses, and GeographicLib has an overload that gives only the two azimuths. In convertTurns() the default-constructed LocalCartesian places a plane at latitude 0 and longitude 0, and Reset() then replaces it for the first turn. Constructing the plane inside the loop gives one plane per turn and none when there are no turns, which is also the amount of work the class documents for itself.

The points should not move. Direct() probably builds the same kind of line internally, so I expect equal results, but I only rely on agreement to rounding. What does change is the time of run(): it should drop as the number of stripes grows, and ratios of planner time to floor time will rise accordingly. Figures recorded earlier are not comparable with new ones, and if some script holds a limit on that ratio, that limit still has to be checked.

A test should pin the points rather than the speed. It should run the floor for 1, 2, 3 and 5 stripes and require that largestStripeMismatch() against the planner's route stays below the 1e-3 that the benchmark already uses. The counts 3 and 5 matter most, since they include both odd and even later stripes, and a mistake in the side mapping would show up there as an error of about a stripe's length. A case with flyable turns should also run, so that the planes built per turn are exercised.

@@ -4,6 +4,10 @@
  * turns the route's turn points into local plane coordinates and sizes the output arrays. run()
  * then fills those arrays, stripes first, because the turn step reads stripe points back. The
  * mismatch check compares the stripes of the last run with a route, so it needs a run() before it.
+ *
+ * Stripe points on one geodesic share one GeographicLib::GeodesicLine. Geodesic::Direct() works out
+ * the constants of its geodesic on every call, so one call per point would time the same set-up
+ * many times over, and the result would not be a lower bound.
  */
 #include "bench/geodesic_floor.h"
 
@@ -11,6 +15,7 @@
 #include <limits>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
 namespace tq::cpl::msn::bench {
@@ -23,6 +28,33 @@
 const GeographicLib::Geodesic& earth() { return GeographicLib::Geodesic::WGS84(); }
 
 bool isActionPoint(const Waypoint& point) { return point.entityType() == "ENT_Actpoint"; }
+
+// What a line has to do here: take a distance and give a latitude and a longitude. By default a line
+// is prepared for everything the library can compute, areas and scales included, and that would add
+// set-up time for results that no stripe uses.
+constexpr unsigned kLineCaps = GeographicLib::Geodesic::LATITUDE |
+                               GeographicLib::Geodesic::LONGITUDE |
+                               GeographicLib::Geodesic::DISTANCE_IN;
+
+// The geodesic that leaves a point at `azimuth` degrees, set up once for any number of points on it.
+GeographicLib::GeodesicLine lineFrom(double latitude, double longitude, double azimuth) {
+    return earth().Line(latitude, longitude, azimuth, kLineCaps);
+}
+
+// Writes the point `distance` metres along `line` as a latitude, longitude pair, the layout of the
+// output arrays. A negative distance goes the opposite way from the line's start.
+void pointAlong(const GeographicLib::GeodesicLine& line, double distance, double* latLon) {
+    line.Position(distance, latLon[0], latLon[1]);
+}
+
+// The azimuth at `from` of the geodesic to `to`, in degrees.
+double bearingTo(const Coordinate& from, const Coordinate& to) {
+    // This overload gives the azimuths only; the stripes do not need the distance.
+    double azimuth = 0.0, azimuthAtEnd = 0.0;
+    earth().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, azimuth,
+                    azimuthAtEnd);
+    return azimuth;
+}
 
 // The point halfway along the geodesic between two route points.
 void midpoint(const Coordinate& a, const Coordinate& b, double& latitude, double& longitude) {
@@ -82,48 +114,55 @@
 // Lays a base line through the anchor's bearing, shifts it sideways to the first stripe, and
 // derives the other stripes from that one. With 5 stripes and a gap of 20, halfSwath is 40: the
 // first stripe lies 40 to one side of the base line and the last, at offset 80, 40 to the other.
+// The base line is one geodesic, and the later stripe points on either side lie on one more each.
+// These three are set up once, however many stripes there are.
 void GeodesicFloor::computeStripes() {
     // Without stripes the output array is empty, and the writes below would run past its end.
     if (layout_.stripes < 1) return;
-    const Coordinate& tower = layout_.tower;
     const Coordinate& anchor = layout_.anchor;
-    double distance = 0.0, bearing = 0.0, azimuthAtAnchor = 0.0;
-    earth().Inverse(tower.latitude, tower.longitude, anchor.latitude, anchor.longitude, distance,
-                    bearing, azimuthAtAnchor);
+    const double bearing = bearingTo(layout_.tower, anchor);
     const double halfSwath = (layout_.stripes - 1) * layout_.gap * 0.5;
 
+    const GeographicLib::GeodesicLine baseLine =
+        lineFrom(anchor.latitude, anchor.longitude, bearing);
     double base[4];
     // The negative distance steps back from the anchor, against the bearing. Both ends carry the
     // same -halfSwath, so the base line is featureSize long whatever the number of stripes.
-    earth().Direct(anchor.latitude, anchor.longitude, bearing, -halfSwath, base[0], base[1]);
-    earth().Direct(anchor.latitude, anchor.longitude, bearing, layout_.featureSize - halfSwath,
-                   base[2], base[3]);
+    pointAlong(baseLine, -halfSwath, base);
+    pointAlong(baseLine, layout_.featureSize - halfSwath, base + 2);
+
+    // Each end of the first stripe is the only point computed on its geodesic, so there is no set-up
+    // to share and Direct() is enough.
     double* out = stripeLatLon_.data();
     for (int end = 0; end < 2; ++end)
         earth().Direct(base[2 * end], base[2 * end + 1], bearing + 90.0, halfSwath, out[2 * end],
                        out[2 * end + 1]);
 
-    // Every later stripe is measured from this copy and not from its neighbour, so rounding errors
-    // do not add up from stripe to stripe.
-    const double first[4] = {out[0], out[1], out[2], out[3]};
-    for (int k = 1; k < layout_.stripes; ++k) {
-        out += 4;
-        const double offset = k * layout_.gap;
-        for (int end = 0; end < 2; ++end) {
-            // Serpentine order: odd stripes are flown from the far end back.
-            const int from = k % 2 == 1 ? 1 - end : end;
-            earth().Direct(first[2 * from], first[2 * from + 1], bearing - 90.0, offset,
-                           out[2 * end], out[2 * end + 1]);
+    // A single stripe has no neighbours, so the lines below would be set up for no point at all.
+    if (layout_.stripes == 1) return;
+
+    // Every later stripe is measured from the first one and not from its neighbour, so rounding
+    // errors do not add up from stripe to stripe. It also puts all later points of one side on the
+    // geodesic that leaves that side's end of the first stripe.
+    for (int side = 0; side < 2; ++side) {
+        const GeographicLib::GeodesicLine sideLine =
+            lineFrom(out[2 * side], out[2 * side + 1], bearing - 90.0);
+        for (int k = 1; k < layout_.stripes; ++k) {
+            // Serpentine order: odd stripes are flown from the far end back, so there the point of
+            // side 0 comes second and the point of side 1 first.
+            const int end = k % 2 == 1 ? 1 - side : side;
+            pointAlong(sideLine, k * layout_.gap, out + 4 * k + 2 * end);
         }
     }
 }
 
 void GeodesicFloor::convertTurns() {
-    GeographicLib::LocalCartesian plane;
     double* out = turnLatLon_.data();
     double* ends = turnEndsPlane_.data();
     for (const Turn& turn : turns_) {
-        plane.Reset(turn.originLatitude, turn.originLongitude, 0.0);
+        // Constructed per turn and not once before the loop: a default-constructed plane is set up
+        // at latitude and longitude 0, which is work that no turn uses.
+        const GeographicLib::LocalCartesian plane(turn.originLatitude, turn.originLongitude, 0.0);
         // The last point of one stripe and the first of the next: both turn ends, into the plane.
         const double* from = stripeLatLon_.data() + 2 * turn.lastStripePoint;
         double up = 0.0;
